In the saved-times test, a board start, program start or command that fails does not stop the run. The test carries on, and can crash or blame the saved times for a pause that never happened. It should end at the step that failed.

The test body calls arrancaPlaca, arranca and ejecuta as plain statements. These fixture helpers return void and check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed helper is recorded as a failure while CadaFilaEnSuPaso goes on to its next line. The checks written directly in the body, such as the ASSERT_TRUE around esperaGrabadas, do stop it.

Two failures show the damage. If arranca fails because the main window did not open, principal is null, and nuevoExperimento dereferences it before the ASSERT_NE on v can help. The process probably crashes and takes the remaining tests with it. If boton(7) is not available, ejecuta returns without triggering it and the recording keeps running. Suppose primerTramo is then read as 903: the wait for 1203 samples is met by the same uninterrupted recording, and the later checks probably complain about times that were never at fault. With the calls guarded, the first case ends at arranca and the second at boton(7), before primerTramo is read.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Checking HasFatalFailure after each call would also work, but it needs an extra statement per step and is easy to forget. Making the helpers return bool would change the fixture that other tests probably share. The braced options for arrancaPlaca contain commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

nuevoExperimento stays as it is, because it returns a pointer and the ASSERT_NE after it already ends the test on null. respondeFormato only schedules an answer to the dialog and asserts nothing, so it needs no guard. When every step succeeds, the same calls run in the same order with the same arguments. The new behaviour can be checked by making one command unavailable and confirming that the test ends at that line.

@@ -27,24 +27,25 @@
 // stands where the board's steady step puts it.
 TEST_P(TiemposDeLaPlaca, CadaFilaEnSuPaso) {
     const Entrega& entrega = GetParam();
-    arrancaPlaca({.rate = 200,
-                  .seed = 3,
-                  .rafagaBytes = entrega.rafagaBytes,
-                  .rafagaMs = entrega.rafagaMs});
-    arranca();
+    // Each step rests on the ones before it: one that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(arrancaPlaca({.rate = 200,
+                                          .seed = 3,
+                                          .rafagaBytes = entrega.rafagaBytes,
+                                          .rafagaMs = entrega.rafagaMs}));
+    ASSERT_NO_FATAL_FAILURE(arranca());
     frmAdquisicion* v = nuevoExperimento(0);
     ASSERT_NE(v, nullptr);
     const QString ruta = AccesoPruebaAdquisicion::rutaGrabacion(v);
 
-    ejecuta(boton(9)); // Graba e Inicia
+    ASSERT_NO_FATAL_FAILURE(ejecuta(boton(9))); // Graba e Inicia
     ASSERT_TRUE(esperaGrabadas(v, 500));
-    ejecuta(boton(7)); // Detiene
+    ASSERT_NO_FATAL_FAILURE(ejecuta(boton(7))); // Detiene
     const int32_t primerTramo = grabadas(v);
     procesaEventos(200);
-    ejecuta(opcion(kTituloAccionesAdquisicion, 3)); // Graba e Inicia again
+    ASSERT_NO_FATAL_FAILURE(ejecuta(opcion(kTituloAccionesAdquisicion, 3))); // Graba e Inicia again
     ASSERT_TRUE(esperaGrabadas(v, primerTramo + 300));
     respondeFormato(QStringLiteral("."), QStringLiteral(";"));
-    ejecuta(boton(8)); // Finaliza, saved
+    ASSERT_NO_FATAL_FAILURE(ejecuta(boton(8))); // Finaliza, saved
     ASSERT_TRUE(puertoCerradoPronto());
 
     const Grabacion g = leeGrabacion(ruta);
